The data module remembers the current template and document between runs, but not which value row of the document was current. After a restart an operator who was halfway through a long document must find the field again. The saved position should include that value row, identified by its dictionary field, and restoring the position should return to it when the saved document is current again and still has that field. If the saved document is gone, the value list of whichever document is current must not be moved. Positions saved before this change must keep working as they do now.

At shutdown `DataModuleDestroy` works out two numbers, the Id of the current `Shablon` row and the Id of the current `Fio` row, and writes them as `Shablon_Id` and `Fio_Id` under the `Data` key. `RestorePosition` reads the same two numbers, locates the template and calls `LoadDocuments` with the document Id. Neither function mentions `FioValue`, so the operator's place among the document's values is lost on each restart.

Take an operator on template 3 and document 17, with the cursor on the value row whose `SprField_Id` is 42. Today the store receives 3 and 17, and the next start brings back document 17. `FioValue` then stands wherever opening it and following the master leaves it, which is the first row according to the dataset contract. With the new lines the store also receives 42 as `FioValue_SprField_Id`. Once document 17 is current, `FioValue->Locate` looks for 42 among its rows and makes that row current.

The value row can be identified by its own Id, by its position in the list or by its dictionary field. The position shifts as soon as a field is inserted above the row. The row's own Id is exact, but it probably does not survive when a document's value rows are deleted and created again. The dictionary field is what the operator recognises, and it stays the same when the rows are rebuilt, so I store `SprField_Id`. If a document somehow holds the same field twice, `Locate` takes the first match, which is acceptable for a remembered cursor.

That choice has one consequence. A dictionary field is shared by many documents, so field 42 can exist in a document other than the saved one. Suppose document 17 has been deleted and the list opens on document 12. An unconditional `Locate` would move the value list of document 12 to field 42, although the operator never left it there. I therefore compare the current `Fio` Id with the saved document Id before looking for the field. Here 12 differs from 17, so the value list is not moved. The same comparison covers a saved template that no longer exists, because the saved document is then not expected among the documents of the template that is current instead.

The comparison needs the rule that `DataModuleDestroy` currently keeps in its `currentId` lambda: a closed or empty dataset, a row being inserted or a null Id counts as 0. Now two functions need that rule, and one call needs a column other than `Id`. I move it into the anonymous namespace as `CurrentRowInteger`, which takes the dataset and the field name. The checks and their order stay the same, so `Shablon_Id` and `Fio_Id` receive the same numbers as before. A private member would be the other option, but it would have to be declared in the header, and the rule only uses the public interface of `TDataSet`.

I keep the `Locate` in `RestorePosition` and do not put it into `LoadDocuments`. The program also calls `LoadDocuments` outside a restore, for example with 0 when no position could be restored. Those calls have no saved value row to return to, and they should behave as they do now.

A settings store written by the present program has no `FioValue_SprField_Id`. `ReadInteger` then returns its default of 0, the `sprFieldId > 0` test fails, and the restore ends right after `LoadDocuments`, as it does today. The return value of `RestorePosition` is unaffected too. It still returns false without the key or without a positive template Id, and true once `LoadDocuments` has returned, whether or not the field is found. The open-database code relies on that result to decide whether it must load the documents itself.

If the field has been taken out of the document since the last run, `Locate` returns false. I ignore that result, as the code already does for the template. The cursor then probably stays on the row that was current after loading, and a test should confirm this. Nothing is reported to the operator, because a forgotten cursor is not an error.

At shutdown `FioValue` may be closed, empty or in the middle of an insert, and in each case 0 is written. Writing 0 is better than skipping the write, because it overwrites a field number from an earlier session that no longer belongs to the saved document. A row in ordinary edit state still gives its `SprField_Id`. Only this number reaches the store and never the text of the value, which matters because some values are marked as secret.

A test should save with the cursor on a value row other than the first, build a second module on the same file and settings folder, and expect the same `SprField_Id` to be current after `RestorePosition`. A second case should delete the saved document before restoring and expect the value list to stay on its first row, even though another row of that document has the saved field. A third should store only `Shablon_Id` and `Fio_Id` and expect the present behaviour. A fourth should run `DataModuleDestroy` with closed datasets and expect 0 in all three values.

@@ -1,7 +1,8 @@
 /*
  * Creates the data module's datasets on one connection and moves between templates, their
- * documents and their fields; it also saves and restores the current position in the settings
- * store. The constructor builds every dataset in CreateDatasets and binds each to Con. The current
+ * documents and their fields; it also saves and restores the current position (the template, the
+ * document and the document's value row) in the settings store. The constructor builds every
+ * dataset in CreateDatasets and binds each to Con. The current
  * Shablon row gives the template Id that fills the Fio, ShablonFld and SprField queries, while
  * FioValue follows Fio through a master link. One global pointer, set by SetDataModule, gives the
  * rest of the program the module; the destructor saves the position and clears that pointer only
@@ -17,6 +18,17 @@
 
 namespace {
 TfData *g_dataModule = nullptr;
+
+// A whole number from the current row of a dataset, as the saved position holds it. A closed or
+// empty dataset, a row being inserted or a null value gives 0, which RestorePosition treats as
+// nothing saved.
+int CurrentRowInteger(const TDataSet *dataSet, const QString &field)
+{
+    if (!dataSet->Active() || dataSet->IsEmpty() || dataSet->State() == dsInsert)
+        return 0;
+    const QVariant value = dataSet->Value(field);
+    return value.isNull() ? 0 : value.toInt();
+}
 } // namespace
 
 TfData *DataModule()
@@ -238,38 +250,43 @@
         return false;
     int templateId = 0;
     int documentId = 0;
+    int sprFieldId = 0;
     {
         SettingsKeyCloser closer;
         templateId = SettingsKey()->ReadInteger(QStringLiteral("Shablon_Id"), 0);
         documentId = SettingsKey()->ReadInteger(QStringLiteral("Fio_Id"), 0);
+        // Positions saved without a value row give 0 here.
+        sprFieldId = SettingsKey()->ReadInteger(QStringLiteral("FioValue_SprField_Id"), 0);
     }
     // A missing or non-positive template Id means there is nothing to restore; the document Id
-    // alone is not used.
+    // and the value row's field are not used without it.
     if (templateId <= 0)
         return false;
     Shablon->Locate(QStringLiteral("Id"), templateId);
     // The saved document is looked for among the documents of whichever template is current after
     // the Locate.
     LoadDocuments(documentId);
+    // The value row is known by its dictionary field, which other documents have too, so it is
+    // looked for only when the saved document itself is current again. A field the document no
+    // longer has is not an error.
+    if (documentId > 0 && sprFieldId > 0
+        && CurrentRowInteger(Fio, QStringLiteral("Id")) == documentId)
+        FioValue->Locate(QStringLiteral("SprField_Id"), sprFieldId);
     return true;
 }
 
 void TfData::DataModuleDestroy()
 {
-    // A closed or empty dataset, a row being inserted or a null Id is saved as 0, which
-    // RestorePosition treats as no saved template.
-    auto currentId = [](TDataSet *dataSet) {
-        if (!dataSet->Active() || dataSet->IsEmpty() || dataSet->State() == dsInsert)
-            return 0;
-        const QVariant id = dataSet->Value(QStringLiteral("Id"));
-        return id.isNull() ? 0 : id.toInt();
-    };
-    const int templateId = currentId(Shablon);
-    const int documentId = currentId(Fio);
+    const int templateId = CurrentRowInteger(Shablon, QStringLiteral("Id"));
+    const int documentId = CurrentRowInteger(Fio, QStringLiteral("Id"));
+    // The value row is saved by its dictionary field, not by its own Id, so that it is found again
+    // after the document's value rows were deleted and added anew.
+    const int sprFieldId = CurrentRowInteger(FioValue, QStringLiteral("SprField_Id"));
     // Without the Data key nothing is saved.
     if (!OpenSettingsKey(QStringLiteral("Data")))
         return;
     SettingsKeyCloser closer;
     SettingsKey()->WriteInteger(QStringLiteral("Shablon_Id"), templateId);
     SettingsKey()->WriteInteger(QStringLiteral("Fio_Id"), documentId);
-}
+    SettingsKey()->WriteInteger(QStringLiteral("FioValue_SprField_Id"), sprFieldId);
+}
